The benchmark that places 1,000 distinct pictures starts each new page one picture too early. The first page is missing the last cell of its grid, and the final page holds a single picture. Each page should hold a full grid of 50 pictures, so that the timing covers the intended layout.

The loop in `BM_PlaceDistinctPictures` lays pictures out in a grid of 5 columns and 10 rows, since x depends on `i % 5` and y on `i % 50 / 5`. A page therefore has 50 cells, and `i % 50` is the index of the cell. The page break, however, fires when `i % 50 == 49`, before the picture is placed. That is the last cell of a grid, not the first cell of the next one, so the break and the position disagree by one picture.

With `i` = 49 the present code opens page two and then places the picture at x 162, y 262, which is the bottom right cell. With `i` = 50 it places the picture at x 10, y 10 on that same page. Page one thus ends with 49 pictures. At `i` = 999 the condition holds once more, so with `kDistinctFiles` at 1000 the last picture gets a page of its own and the document has 21 pages. Under the new condition, picture 49 lands at x 162, y 262 on page one, picture 50 opens page two at x 10, y 10, and the document has 20 pages of 50 pictures each.

Comparing with 0 instead of 49 is not enough by itself, because picture 0 would then open a second page and leave the first one empty: `startDocument` has already opened a page, as the present comment's "page two" implies. Hence the extra `i > 0`. Moving the old condition below the `image` call would also fill the pages, but it would add an empty page after picture 999. I also give the grid size names and derive both the break and the position from one `slot` value, so that the two cannot drift apart again. The coordinates for any given `i` stay as they are; only the page a picture falls on changes.

The measured work shrinks by one page, so new timings are not strictly comparable with older ones, although one page beside 1,000 embedded files probably weighs little. A check should pin down the boundaries: no extra page at picture 0, a break at 50 but not at 49, and 20 pages in total.

@@ -26,6 +26,10 @@
 constexpr std::size_t kTargetBytes = 50 * 1024;
 constexpr int kDistinctFiles = 1000;
 constexpr int kPlacements = 10000;
+// The distinct pictures lie in a grid on each page, filled row by row.
+constexpr std::size_t kGridColumns = 5;
+constexpr std::size_t kGridRows = 10;
+constexpr std::size_t kPicturesPerPage = kGridColumns * kGridRows;
 
 // Reads a whole file as bytes; a missing file gives an empty string.
 std::string readWhole(const std::string& path)
@@ -146,10 +150,13 @@
         tabulon::pdf::PdfWriter writer;
         startDocument(writer);
         for (std::size_t i = 0; i < files.paths.size(); ++i) {
-            // The new page comes before picture 49 is placed, so it opens page two at column 4,
-            // row 9: x 162, y 262.
-            if (i % 50 == 49) writer.addPage("", "");
-            writer.image(files.paths[i], 10.0f + static_cast<float>(i % 5) * 38, 10.0f + static_cast<float>(i % 50 / 5) * 28, 36, 0, 0);
+            // Pictures 0 to 49 fill the page startDocument opened; picture 50 opens page two at
+            // column 0, row 0: x 10, y 10.
+            const std::size_t slot = i % kPicturesPerPage;
+            if (i > 0 && slot == 0) writer.addPage("", "");
+            const float x = 10.0f + static_cast<float>(slot % kGridColumns) * 38;
+            const float y = 10.0f + static_cast<float>(slot / kGridColumns) * 28;
+            writer.image(files.paths[i], x, y, 36, 0, 0);
         }
         writer.close();
         // One failed picture reports the run as an error rather than a timing.
